The TLibXGrid tests leave several promises of the export unchecked. Nothing covers exporting without the title row, exporting over a longer leftover work file, a row edited just before the export, or a work file that cannot be created. The closed-dataset test also asks for a workbook while the grid's normal opener is still in place, so a regression there could start a real spreadsheet program on the test machine.

Please cover these cases, check that a refused export opens and leaves no workbook, and make sure that no test here can launch a program.

The export tests check the CSV bytes for one layout only: a title row, two data rows and a hidden first column. That is a good base, but ExportSettings also has ExportTitleRow, and the header documents what CopyCsvFile returns when nothing is written. The setting is not pinned here, and the return value only for a closed dataset, so a mistake in the title-row setting would go unnoticed by this fixture.

There is also a hazard in how the opener is handled. The workbook test and the missing-program test each install their own lambda through setOpener, while the closed-dataset test calls CopyExcel without installing one. Today that call is refused, so no workbook is opened. If the refusal ever broke, the grid would fall back on its default opener, which probably hands the file to the desktop. A test failure should not start a program on a developer's machine.

I therefore want the opener installed in SetUp, where every test gets it. It appends each path to m_opened and answers m_canOpen, which starts as true. A test for a machine without a spreadsheet program sets m_canOpen to false. I could add another local lambda to the closed-dataset test instead, but the next test author would have to remember the same precaution. A list is also better than a single string, because it distinguishes no call, one call and a repeated call.

The lambda captures the fixture, so lifetime matters. m_opened and m_canOpen are declared before m_grid, which means that the grid is destroyed first and its callback cannot outlive the members it uses. I also add a workbook() helper beside workFile(), since several checks need the same .xlsx path, and the remark about the workbook taking the work file's name moves there.

For the title row, I keep the first column hidden, as the existing CSV test does, and turn ExportTitleRow off. With the setting on, the existing expectation is a count of 3 and a file that begins with the line holding 品名 and 取得価格. in quotes. With it off, the count should be 2 and the file should begin with `,"机","2,500,000"`. Comparing the whole file also shows that no blank line takes the title's place.

The next case joins two things that happen in ordinary use: a work file left from an earlier export, and a value typed shortly before exporting. I write 1000 bytes of x to TMP$$$.CSV first, which is longer than the expected output. If the export overwrote the beginning without truncating, the leftover bytes would follow the last line and the comparison would fail. A short leftover would not prove this.

In the same test I type 椅子 over 机 in row 0 and then select row 1. Selecting another row is what posts the edit, according to the grid's own contract, so the export reads stored data rather than a pending buffer. The expected first data row changes from `,"机","2,500,000"` to `,"椅子","2,500,000"`, while the title and the second row keep their text. I deliberately do not export while the edit is still pending, because the header does not say what should happen then.

For a work file that cannot be created, I put a folder at the very path of the file. Pointing the setting at a missing parent folder is the other obvious choice, but an export that creates its parents would then succeed, and permission bits mean little when tests run as root. A folder with the same name blocks the file in all of these situations. The test asserts that the folder was made, so that a broken setup is not mistaken for a broken export.

The documented result there is 0, since no line is written, and I expect one message because ExportMessages is on by default. I check the number of messages but not the wording, because the headers do not fix the text. CopyExcel starts from the same work file, so it must answer false, leave m_opened empty and leave no workbook behind. I do not count the dialogs after that second call, since the behaviour under test is the refusal.

The closed-dataset test gets the same two checks after its existing ones: no path in m_opened and no file at workbook(). At present it only sees that CopyExcel returns false and that no second message appears. A version that wrote an empty workbook and then answered false would still pass, and the new checks would catch it.

In the successful workbook test, the path comparison becomes a comparison with a list of exactly one entry, so opening the file twice is caught too. I also compare workbookPath() with the same path, because it is public and should agree with what the opener receives. The sheet is checked for 品名 and 机 as text cells, which shows that the title row and an ordinary text value reach the workbook. The existing check of 2,500,000 under the title ending in a period stays as it is.

The missing-program test keeps its refusal and message checks and additionally confirms that the opener was asked once, with the right path. That separates a negative answer from the opener from a refusal that happens earlier. What still has to be checked when these tests first run is the return value and message count for the blocked work file, since I take those from the header's contract rather than from the implementation.

@@ -3,6 +3,8 @@
  * workbook it makes beside that file, the messages recorded by scripted dialogs, and how choosing
  * a grid row moves the dataset. SetUp fills and opens the table, sets the Price display format,
  * binds three columns with their titles and points the export at a work file in the test folder.
+ * It also replaces the grid's opener with one that records the workbook path, so that no test
+ * launches a spreadsheet program.
  * Each test then calls CopyCsvFile or CopyExcel, or edits through the model, and checks the file,
  * the dialog texts or the table.
  */
@@ -13,6 +15,7 @@
 #include "tests/export/ExportFixture.h"
 #include "tests/support/SupportPrinters.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -34,12 +37,20 @@
         // CopyExcel test checks.
         m_grid.setDataset(*m_table, {{"ID", "登録番号"}, {"Name", "品名"}, {"Price", "取得価格."}});
         m_grid.settings().ExportFileName = path("TMP$$$.CSV");
+        m_grid.setOpener([this](const QString &file) {
+            m_opened.append(file);
+            return m_canOpen;
+        });
     }
     QString workFile() const { return FromCp932(testing::ReadBytes(path("TMP$$$.CSV"))); }
+    // The workbook takes the work file's name with an .xlsx extension.
+    QString workbook() const { return path("TMP$$$.xlsx"); }
 
     const QVariant Null;
     ScriptedDialogs m_dialogs;
     std::unique_ptr<engine::Table> m_table;
+    QStringList m_opened;  // every path the grid's opener was given
+    bool m_canOpen = true; // what the opener answers
     TLibXGrid m_grid;
 };
 
@@ -53,6 +64,36 @@
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
 }
 
+TEST_F(TLibXGridTest, WithoutTheTitleRowOnlyTheDataIsWritten)
+{
+    m_grid.setColumnHidden(0, true);
+    m_grid.settings().ExportTitleRow = false;
+    EXPECT_EQ(m_grid.CopyCsvFile(), 2);
+    EXPECT_EQ(workFile(), QStringLiteral(",\"机\",\"2,500,000\"\r\n,\"他社\"\"A\"\"製\",\"\"\r\n"));
+}
+
+TEST_F(TLibXGridTest, CopyCsvFileReplacesAnOldWorkFileAndShowsThePostedEdit)
+{
+    // The old file is longer than the new one, so any of it left over would show at the end.
+    testing::WriteBytes(path("TMP$$$.CSV"), QByteArray(1000, 'x'));
+    m_grid.setColumnHidden(0, true);
+    EXPECT_TRUE(m_grid.model()->setData(m_grid.model()->index(0, 1), "椅子"));
+    m_grid.setCurrentIndex(m_grid.model()->index(1, 1));
+    EXPECT_EQ(m_grid.CopyCsvFile(), 3);
+    EXPECT_EQ(workFile(), QStringLiteral(",\"品名\",\"取得価格.\"\r\n,\"椅子\",\"2,500,000\"\r\n,\"他社\"\"A\"\"製\",\"\"\r\n"));
+}
+
+TEST_F(TLibXGridTest, AWorkFileThatCannotBeCreatedStopsBothExports)
+{
+    // A folder with the work file's name keeps the file from being created.
+    ASSERT_TRUE(QDir().mkpath(path("TMP$$$.CSV")));
+    EXPECT_EQ(m_grid.CopyCsvFile(), 0);
+    EXPECT_EQ(m_dialogs.texts().size(), 1);
+    EXPECT_FALSE(m_grid.CopyExcel());
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(workbook()));
+}
+
 TEST_F(TLibXGridTest, ClosedDatasetHasNothingToExport)
 {
     m_table->close();
@@ -63,24 +104,29 @@
     m_grid.settings().ExportMessages = false;
     EXPECT_FALSE(m_grid.CopyExcel());
     EXPECT_EQ(m_dialogs.texts().size(), 1);
+    // The refused export neither leaves a workbook nor opens one.
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(workbook()));
 }
 
 TEST_F(TLibXGridTest, CopyExcelWritesTheWorkbookBesideTheWorkFileAndOpensIt)
 {
-    QString opened;
-    // The opener receives the workbook path instead of launching a program; the workbook takes the
-    // work file's name with an .xlsx extension.
-    m_grid.setOpener([&opened](const QString &file) { opened = file; return true; });
     EXPECT_TRUE(m_grid.CopyExcel());
-    EXPECT_EQ(opened, path("TMP$$$.xlsx"));
-    const QString sheet = testing::ReadZipPart(opened, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(m_opened, QStringList{workbook()});
+    EXPECT_EQ(m_grid.workbookPath(), workbook());
+    const QString sheet = testing::ReadZipPart(workbook(), "xl/worksheets/sheet1.xml");
+    // The title row and the names arrive as text cells.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<t>品名</t>"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<t>机</t>"))) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains("<t>2,500,000</t>")) << sheet.toStdString(); // a "." title keeps text
 }
 
 TEST_F(TLibXGridTest, WithoutASpreadsheetProgramItSaysSoAndNamesTheWorkbook)
 {
-    m_grid.setOpener([](const QString &) { return false; });
+    m_canOpen = false;
     EXPECT_FALSE(m_grid.CopyExcel());
+    // The opener was asked once, with the finished workbook, before the grid gave up.
+    EXPECT_EQ(m_opened, QStringList{workbook()});
     ASSERT_EQ(m_dialogs.texts().size(), 1);
     EXPECT_EQ(m_dialogs.texts().first(),
               QStringLiteral("Ｍｉｃｒｏｓｏｆｔ Ｅｘｃｅｌ が見つかりません。\r\n\r\nインストール後、再起動して下さい。\r\n")
